The block-mode and frenzy-mode record readers each carry their own copy of the code that widens a run of 16-bit fields and stores it as game data. Keep that layout knowledge in one place so the two cannot drift apart, with the stored data and returned offsets unchanged.

ReadBlockMastedGameFileData and ReadFrenzyModeGameFileData do the same job. Each declares a local int32_t array, fills it from 16-bit fields that start at byte 7 and sit two bytes apart, and then copies the whole array into a member with memcpy. They differ in the number of fields, five against four, in the destination, and in the returned offset. The field count also appears twice in each reader, once as the array size and once as the loop bound, so a change to one record's layout has to be made in two lines that must agree. The comment that explains the widening stands in the block-mode reader alone.

I move the loop and the copy into copyFields, a small template in the unnamed namespace next to flag, with the field count as its template parameter. The count then sets the array size, the loop bound and, through sizeof, the number of bytes copied. A runtime count would need a fixed maximum buffer, a heap-allocated one or a separate memcpy for every value, and all three are clumsier than the present code. I could also assign straight into the members, but that would rest on their declared element type. Taking the destination as void* asks no more of them than memcpy already does.

Take a frenzy record at offset 100 whose fields at bytes 107, 109, 111 and 113 hold 3, 0, 500 and 10. Today the reader builds the int32_t values 3, 0, 500 and 10, copies 16 bytes into m_frenzyModeGameFileData and returns 115. With copyFields<4> the same four values are built, the same 16 bytes are copied and the return is still 115. A block-mode record at offset 100 is read from bytes 107 to 116 as five fields, fills 20 bytes of m_blockMasterGameFileData and returns 117, both before and after.

Both readers keep their names, signatures and return statements, so callers need no change. A test should pin down both records with distinct field values, so that a wrong count or a wrong stride shows up, and should check the returned offsets as well. Whether the two members have room for 20 and 16 bytes is settled where they are declared, and this change asks for no more room than the present copies do.

@@ -20,6 +20,16 @@
 int px(const uint8_t* b, int offset, int at) { return LevelU16(b, offset + at) << 8; }
 // True only when the field is exactly 1. Any other value, 2 included, reads as false.
 bool flag(const uint8_t* b, int offset, int at) { return LevelU16(b, offset + at) == 1; }
+// Widens the N 16-bit fields from byte 7 of the record at `offset` to 32-bit ints and copies them
+// to `to` as one block of 4 * N bytes.
+template <int N>
+void copyFields(const uint8_t* b, int offset, void* to)
+{
+    int32_t values[N];
+    for (int i = 0; i < N; ++i)
+        values[i] = u16(b, offset, 7 + 2 * i);
+    std::memcpy(to, values, sizeof values);
+}
 
 }  // namespace
 
@@ -162,20 +172,13 @@
 
 int CAIGame::ReadBlockMastedGameFileData(const uint8_t* b, int o)
 {
-    int32_t values[5];
-    for (int i = 0; i < 5; ++i)
-        values[i] = u16(b, o, 7 + 2 * i);
-    // Five 16-bit fields are widened to 32-bit ints and copied as a block of 20 bytes.
-    std::memcpy(m_blockMasterGameFileData, values, sizeof values);
+    copyFields<5>(b, o, m_blockMasterGameFileData);
     return o + 17;
 }
 
 int CAIGame::ReadFrenzyModeGameFileData(const uint8_t* b, int o)
 {
-    int32_t values[4];
-    for (int i = 0; i < 4; ++i)
-        values[i] = u16(b, o, 7 + 2 * i);
-    std::memcpy(m_frenzyModeGameFileData, values, sizeof values);
+    copyFields<4>(b, o, m_frenzyModeGameFileData);
     return o + 15;
 }
 
